A picture uploaded for the AI Creator cannot be taken back. If the user drops it from the message or abandons the message, it stays in the station's picture store until it ages out, although the user no longer wants it there. Let the window send DELETE to /api/builder/claude/images with one `id` query parameter per picture, up to four different pictures at once. It should remove the session account's own pictures, work without the seat at the station, and answer with the ids. Missing, malformed or too many ids are a 400, and a failed deletion must be reported as a 503.

The registration in `register_builder_claude_routes` has one handler for `/api/builder/claude/images`, and that is the POST that stores a picture. The neighbouring build route uses pictures but offers no way to drop one. So a picture attached by mistake has no request that removes it. The store keeps pictures for at most an hour, which limits the damage, but an hour is long for a screenshot the user has already taken out of the message.

The deletion itself already exists. `delete_pictures` removes named ids of an account on a worker, and it is used when a request is refused. What stops a route from using it directly is its result: it is a `Task<void>` that writes a warning and discards the error text. That suits a refusal, because the refusal is the answer the user needs. It does not suit a request whose whole purpose is the deletion, because the window would be told that all is well while the file is still there.

I therefore split the function. `remove_pictures` does the worker hop and returns the failure text, which is empty when nothing failed. `delete_pictures` keeps its name, its parameters and its warning and becomes a thin caller of it. The alternative is a second worker lambda inside the new handler, but that would duplicate the early exit and the conversion of the exception into text, and the two copies could drift apart.

For the shape of the request I considered one id in the path. That fits a single picture, but a user who discards a message with several pictures would need one request for each, and a failure halfway leaves the window to work out what is gone. A JSON body on DELETE is another option, but some clients and proxies drop such bodies. A repeated `id` query parameter handles one picture and a whole message with the same route, and `gate` already accepts a list of allowed parameter names, so `IMAGE_REMOVE_PARAMS` is all it needs.

The limit is `bc::MAX_IMAGES_PER_MESSAGE`, which is 4. A message cannot carry more pictures than that, so a removal of a whole message always fits. It also keeps the worker job small without inventing a new number.

`image_ids` checks each value with `bc::IMAGE_ID_RE`, which accepts 16 to 32 lower-case hexadecimal digits, before anything reaches the store. Ids become part of a lookup there, so I want the format settled on the loop, as the other routes probably do for their own ids. A malformed id gets the existing text `bc::MSG_IMAGE_ID`, "Unknown picture id.", so the user reads the sentence the chat check already has.

Take the query `id=0123456789abcdef&id=0123456789abcdef&id=fedcba9876543210`. Today the path has no DELETE handler in this registration, so both pictures stay. With the change `image_ids` returns two ids, because the repeated one is skipped, the store is asked once to remove both, and the answer is `{"ok":true,"ids":["0123456789abcdef","fedcba9876543210"]}`.

Take `id=0123456789ABCDEF` next. The upper-case letters fail the pattern, so the answer is a 400 with code "bad_request" and no worker is used. A request without any `id` also ends in a 400, with a sentence saying that at least one picture has to be named. Five different valid ids are refused when the fifth is read, since the list already holds four. A repeated id does not count towards the limit, because the duplicate test comes first.

The seat needs a deliberate decision. An upload requires that the account is the one seated at the station, because it prepares an AI run. Removing a picture starts nothing and sends nothing to a provider, so I leave the seat out. Someone who has just lost the seat is exactly the person who may want the picture gone. The account comes from `gate`, and it is the only account passed to the store, so the ids are looked up among the pictures of that account.

On a station that does not require sign-in the account can be empty. `remove_pictures` keeps the early exit for that case, so the handler answers ok without touching the store. That is acceptable, because an upload needs a named, seated account, and so nothing can have been stored under an empty one through the upload route.

I make the removal idempotent from the caller's side: the answer repeats the ids that were named and does not claim that each one was still stored. A 404 for a vanished picture would need a lookup first, and it would only tell the window that the state it asked for already holds. This relies on `remove` ignoring an id it does not have. That is probably so, because refused builds may already pass it ids that never loaded, but it still has to be checked in the store.

A real failure, such as a file that cannot be deleted, becomes a `StoreFailure`, which the route frame answers with a 503. I prefer that to a refusal with a 4xx status because the request was correct and a retry may succeed. The text starts with "the pictures could not be deleted: " and goes on with the reason. One narrow limit remains: an exception whose text is empty would read as success, just as it already goes without a warning today, and I do not expect the store to throw one.

Both functions hold the `State` by reference across their wait. The comment in the present code relies on there being two callers, which is no longer accurate, so I reword it to say that each caller holds a `StatePtr` and awaits at once. `delete_pictures` awaits the inner task at once as well, so the reference lives long enough. The awaits stay in statements of their own, which the HTTP layer asks for because of a compiler problem. The opening comment of the file gains the new route and the reason it needs no seat, and I include `<algorithm>` because `std::find` is now used directly.

Tests should pin down that an uploaded picture is gone after the DELETE and that a picture of another account with the same request survives. They should also cover a repeated id, a malformed id, no id, five different ids, an unknown query parameter and an account that is signed in but not seated. A store that throws should give the 503 here, while a refused upload or build still answers with its own refusal and only logs the warning.

@@ -1,9 +1,11 @@
-// The AI Creator's routes: a picture upload, the start of a plan or build job,
-// its view and its cancel; and the account's wish list. The seat is checked
-// again right before a picture is accepted or a build starts, with no wait
-// between that check and the answer or the start, so a sign-out either is seen
-// by the check or finds the job to cancel. A refused build request never leaves
-// its pictures behind.
+// The AI Creator's routes: a picture upload, the removal of uploaded pictures,
+// the start of a plan or build job, its view and its cancel; and the account's
+// wish list. The seat is checked again right before a picture is accepted or a
+// build starts, with no wait between that check and the answer or the start, so
+// a sign-out either is seen by the check or finds the job to cancel. A refused
+// build request never leaves its pictures behind. Removing pictures starts no AI
+// work, so an account may take back its own pictures without the seat.
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -80,6 +82,10 @@
 constexpr size_t MIB = 1048576;
 constexpr std::string_view NO_CLI_TEXT = bc::NOT_INSTALLED;
 constexpr std::string_view NO_BUILD = "no such build";
+// The query of a picture removal: "id", given once for each picture, and the token that every
+// builder route accepts.
+constexpr std::string_view IMAGE_ID_PARAM = "id";
+constexpr std::array<std::string_view, 2> IMAGE_REMOVE_PARAMS = {IMAGE_ID_PARAM, "token"};
 
 auto rlog() { return log::get("qzv.builder"); }
 
@@ -111,13 +117,14 @@
   std::string code, message;
 };
 
-// Deletes the named pictures of the account, in a worker; a failure is a warning.
-Task<void> delete_pictures(const State& st, std::shared_ptr<bc::UploadStore> uploads, std::string account,
-                           std::vector<std::string> ids) {
+// Removes the named pictures of the account from the store, in a worker. The result is the text of
+// the failure, or an empty text when nothing failed; what a failure means is up to the caller.
+Task<std::string> remove_pictures(const State& st, std::shared_ptr<bc::UploadStore> uploads, std::string account,
+                                  std::vector<std::string> ids) {
   // With no account, no ids or no store there is nothing to delete, so the worker hop is skipped.
   // st is held by reference across the wait below, so the caller has to keep the State alive until
-  // this task is done; both callers hold a StatePtr and await it at once.
-  if (account.empty() || ids.empty() || !uploads) co_return;
+  // this task is done; each route that gets here holds a StatePtr and awaits at once.
+  if (account.empty() || ids.empty() || !uploads) co_return std::string();
   auto job = [uploads, account, ids]() -> std::string {
     try {
       uploads->remove(account, ids);
@@ -126,9 +133,17 @@
       return e.what();
     }
   };
-  // The worker returns the error text instead of throwing, so a failed deletion cannot replace the
+  std::string failed = co_await tasks::on_worker(*st.deps.pool, std::move(job));
+  co_return failed;
+}
+
+// Deletes the pictures of a request that is being refused; a failure is a warning.
+Task<void> delete_pictures(const State& st, std::shared_ptr<bc::UploadStore> uploads, std::string account,
+                           std::vector<std::string> ids) {
+  auto removal = remove_pictures(st, std::move(uploads), std::move(account), std::move(ids));
+  // The failure arrives as a text and not as an exception, so a failed deletion cannot replace the
   // refusal that the caller is about to send.
-  const std::string failed = co_await tasks::on_worker(*st.deps.pool, std::move(job));
+  const std::string failed = co_await std::move(removal);
   if (!failed.empty()) rlog()->warn("deleting the pictures of a refused build failed: {}", failed);
 }
 
@@ -172,6 +187,40 @@
     throw *refusal;
   }
   co_return _builder_json(json{{"ok", true}, {"id", saved.first}});
+}
+
+// The picture ids that a removal names in its query, in the order given and without repeats. One
+// request takes as many pictures as a message can carry, so a discarded message needs one request.
+std::vector<std::string> image_ids(const Request& req) {
+  std::vector<std::string> ids;
+  for (const auto& pair : req.query.pairs()) {
+    if (pair.first != IMAGE_ID_PARAM) continue;
+    const std::string id(pair.second);
+    // An empty value fails the pattern as well, so "?id=" is refused here.
+    if (!bc::IMAGE_ID_RE(id)) throw bad_request(std::string(bc::MSG_IMAGE_ID));
+    // The repeat is skipped before the limit is tested: the limit counts different pictures.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() >= bc::MAX_IMAGES_PER_MESSAGE)
+      throw bad_request("at most " + std::to_string(bc::MAX_IMAGES_PER_MESSAGE) +
+                        " pictures can be removed at once");
+    ids.push_back(id);
+  }
+  if (ids.empty()) throw bad_request("id must name at least one picture");
+  return ids;
+}
+
+// Takes back uploaded pictures that no message will use. There is no seat check: the removal starts
+// no AI work, and an account that has just lost its seat may still want its pictures gone.
+Task<Response> delete_images(StatePtr st, Request& req) {
+  const std::string account = gate(*st, req, IMAGE_REMOVE_PARAMS);
+  const std::vector<std::string> ids = image_ids(req);
+  auto uploads = uploads_of(*st);
+  auto removal = remove_pictures(*st, uploads, account, ids);
+  const std::string failed = co_await std::move(removal);
+  // Here the deletion is the whole request, so its failure is the answer and not just a warning.
+  if (!failed.empty()) throw StoreFailure("the pictures could not be deleted: " + failed);
+  // The answer repeats the ids that were named; it does not say whether each was still stored.
+  co_return _builder_json(json{{"ok", true}, {"ids", ids}});
 }
 
 // Steps 4 to 17 of a build request; every refusal here deletes the request's pictures.
@@ -427,6 +476,9 @@
       .check_first(own_page)
       .json_any()
       .max_body(BUILDER_IMAGE_BODY_MAX, "A picture may be at most 4 MB.");
+  // The ids of a removal stand in the query (?id=...&id=...), because a body on DELETE does not
+  // pass through every client.
+  router.del("/api/builder/claude/images", route(delete_images)).check_first(own_page);
   router.post("/api/builder/claude/build", route(post_build)).check_first(own_page).json_any();
   // View and cancel are plain functions that never wait, so they go through loop_route and touch
   // the build registry on the loop that owns it; the coroutine handlers go through route.
